`vlmprop batch state` mishandles options it does not know. `--no-range-check`, which `vlmprop state` accepts, is taken for the input file's name, or rejected as one argument too many when a file is also given. So a file of states cannot be computed with the range check off.

Make `--no-range-check` work in `batch state` as the library's settings allow, anywhere after `state`. Any other leftover argument that begins with `--` should be a usage error that names it, not a file name; a file so named stays reachable as `./--name`. Runs without such arguments must behave as before.

`stateBatch` removes only `--formulation` from `args` and then judges the rest by position. The pair is `args[2]`, and a fourth element, if there is one, can only be the file, because the size check speaks of a pair and at most one file. Nothing between those two steps asks whether a remaining argument is an option. The settings come from `vlm_default_settings` and go to `pair->solve` untouched, so no command line can change `check_range` here. The single-state command does document `--no-range-check`, and its header describes the batch form as the same for every row of a file.

Two inputs show the effect. With `batch state pt --no-range-check`, `args` has four elements after `takeFormulation`, the size check passes, and the option stands where the file name belongs. The user, who meant to pipe rows in, most likely gets a complaint about an unreadable file. With `batch state pt states.csv --no-range-check`, `args` has five elements, and the answer is "batch state needs a pair and at most one file", although exactly one file was given. Neither message says that the option is the problem.

I want to remove the flag from `args` before the positional checks and set `settings.check_range` to 0 when it was present. The first input then leaves three elements and reads standard input, and the second leaves four with `states.csv` as the file. I set the field only when the flag is given, so the library's default stays in force otherwise. The lambda captures `settings` by value, so the assignment has to come before `job.answer` is built; right after `vlm_default_settings` is the natural place. Repeating the flag is harmless, because `std::erase` removes every occurrence.

Supporting that one flag alone would leave the same trap open for `--json` or a misspelled `--no-rangecheck`. I therefore also look for any argument from index 2 on that still begins with `--` and report it through `usageError`, together with the two options the command takes. Widening the size check would not help, since it cannot tell an option from a file. I do not want to accept `--json` silently either, because the rows are comma-separated and the user would not get what they asked for.

The order of the steps matters. `takeFormulation` has to run first, so that `--formulation --no-range-check` still presents the flag to it as the formulation's name. If the flag were removed earlier, the next argument, perhaps the pair or the file, would take its place as the name. The search for leftovers comes after both removals and before the size check, so that `batch state pt states.csv --json` names `--json` instead of miscounting files. A single `-` must not count as an option, because `runBatch` reads it as standard input; testing for two dashes leaves it alone, along with names such as `-old.csv`.

One thing does change for existing users: a file whose name really begins with `--` can no longer be given bare. Such names are rare, and `./--name` still works, so I consider that acceptable and state it in the opening comment. That comment also has to say where the flag has no effect: `velmora.h` documents that pv, tv, th, ts, uv, hx and sx are always searched within the validity ranges. The program's help text probably lists the options as well and should be checked separately.

A test should run a pt row outside the ranges, for example 2e8 Pa and 300 K, which should give code 2 without the flag, and check that the flag lifts that refusal. What the equations return that far out still has to be checked before a value is pinned. Further cases should place the flag before the pair, between pair and file, and after the file, and expect the same output from all three. `--json` should give exit status 2 and a message containing `--json`, while `-` should still read standard input.

@@ -1,8 +1,13 @@
-// vlmprop batch state PAIR [FILE] [--formulation if97|iapws95]: one state per line of FILE or standard input, each line
-// holding the pair's two SI arguments.  A header line names the columns with their units;
-// each row gives the arguments, the region and every field of the state, and the code.  A
-// field the state leaves undefined (NaN) is empty, and so is every field of a failed state.
+// vlmprop batch state PAIR [FILE] [--formulation if97|iapws95] [--no-range-check]: one state per
+// line of FILE or standard input, each line holding the pair's two SI arguments.  A header line
+// names the columns with their units; each row gives the arguments, the region and every field
+// of the state, and the code.  A field the state leaves undefined (NaN) is empty, and so is
+// every field of a failed state.
+// --no-range-check lifts the refusal of states outside the validity ranges; it has no effect on
+// pv, tv, th, ts, uv, hx and sx, which the library always searches within them.  Any other
+// argument that begins with "--" is a usage error: a file of such a name is given as ./--name.
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,6 +19,20 @@
 
 namespace vlm::cli {
 namespace {
+
+// "--no-range-check" taken out of args, however often it stands there: true if it did.
+bool takeNoRangeCheck(std::vector<std::string>& args) {
+  return std::erase(args, std::string("--no-range-check")) != 0;
+}
+
+// The first argument after "batch state" that is still an option once the known ones are taken
+// out; nullptr if none.  "-" is not an option: it names standard input.
+const std::string* leftoverOption(const std::vector<std::string>& args) {
+  for (std::size_t i = 2; i < args.size(); ++i) {
+    if (args[i].starts_with("--")) return &args[i];
+  }
+  return nullptr;
+}
 
 std::string columnName(const Field& field) { return std::string(field.name) + " [" + field.unit + "]"; }
 
@@ -42,6 +61,12 @@
   int formulation = VLM_IF97;
   std::string wrong;
   if (!takeFormulation(args, 2, &formulation, &wrong)) return vlmprop::usageError(wrong);
+  // After --formulation, whose name must not be mistaken for the flag or the flag skipped over.
+  const bool noRangeCheck = takeNoRangeCheck(args);
+  if (const std::string* option = leftoverOption(args); option != nullptr) {
+    return vlmprop::usageError("unexpected option " + *option +
+                               " (batch state takes --formulation and --no-range-check)");
+  }
   if (args.size() < 3 || args.size() > 4) return vlmprop::usageError("batch state needs a pair and at most one file");
   const Pair* pair = findPair(args[2]);
   if (pair == nullptr) return vlmprop::usageError("no pair named " + args[2] + " (" + pairNames() + ")");
@@ -52,6 +77,7 @@
   job.header = header(*pair);
   vlm_settings settings;
   vlm_default_settings(&settings);
+  if (noRangeCheck) settings.check_range = 0;
   job.answer = [pair, settings, formulation](const std::vector<double>& values) {
     vlm_state_ex state;
     const int code = pair->solve(values[0], values[1], &settings, state, formulation);
